proveDeal's search takes no account of where the hero still has to go. Before it finds the shortest win, it follows every way that is shorter, including ways that lead away from the frames and the exit that are still needed. That is wasted work for each winnable deal, and the checks prove seven deals per level. The search should prefer ways that can still become a short win and leave aside those that are already too long. The results must stay the same: the fewest frames, the matched words and the most words matched, for winnable and unwinnable deals.

The present search goes layer by layer. `layer` holds all pairs of key and spot first reached after the same number of game frames, and `next` collects the pairs one frame later. The first win found this way is a shortest one, but everything reachable in fewer frames has been expanded by then. Nothing in the loop asks whether a spot is near a frame that still matters.

The cost multiplies because a node is a spot together with a frames state. The hero may have revealed one word and then wandered to the far end of the level, and each spot there is expanded again for each state he can carry to it. `everyDeal` yields seven deals, and the callers run `proveDeal` on each, so a level pays this cost seven times.

The information needed to do better is already present. `HeroPaths` holds the whole graph of moves, and the constructor already works out whether any anchor lies in each spot's touch window. From these I can count, before the search, how many moves separate any spot from the exit and from each frame. That gives a lower bound on the frames still to come, and A* with such a bound is the natural replacement for the plain layers.

The bound has to be safe, meaning it never exceeds the true remaining frames. `exitFrames_` is the least number of moves from a spot into the exit. `frameWays_` is, for each frame, the least number of moves to a spot with that frame in reach, plus the fewest moves from any such spot to the exit. `leastToWin` takes the largest of these over the frames that must still be touched. A real win visits all of those frames and then the exit, so no single term can be too high.

A frame must still be touched if its own word is hidden, or if the word whose picture it shows is not matched yet. By the definition of a deal, the word of frame c has its picture in frame c + offset, so the frame to look back to is `code - offset` modulo 7. Take offset 1 with every frame but 5 revealed and no word active. Frame 5 counts because its word is hidden, and frame 6 counts because it holds the picture for frame 5's word. The other five frames drop out, so the bound follows what is really left to do.

I also want the bound to be consistent, since that allows a node to be settled the first time it is taken. One move changes each distance by at most one in the unhelpful direction. A frame can only stop being needed when the hero touches it, and at such a spot its term is just the least exit distance around that frame, which is no more than the spot's own exit distance. So frames used plus bound never falls along a way. This rests on `touchFrames` changing only a frame inside the touch window, an assumption that `touch` already makes when it returns the state unchanged for spots with no frame in reach.

The marking of seen nodes has to move. Today a node is marked when it is found, which is right for layers because the first arrival is the shortest. With an order by sum, a longer arrival can be queued before a shorter one. So `visit` now runs when a node is taken, and a second copy of the same node is dropped there. `put` also skips nodes already taken, which keeps the number of copies down, although some copies still wait in the queue.

For the queue I use a `std::map` from the sum to a vector of nodes. Sums are small integers, and many nodes share one, so a priority queue would only add an ordering among equals that nobody needs. Map iterators and references stay valid while nodes are put in, including into the vector being worked on, because each node is copied out before its moves are tried. Insertions always go to the current sum or a later one, so the range loop meets them all.

Unwinnable deals need care, because the level checker reports `mostMatched` and the matched frames for them. Nodes with no possible win cannot simply be thrown away, since they may still match further words. They get the sum `kNever`, which sorts after every real one, and are worked through last. When a win exists the search returns before reaching them. When none exists, every reachable node with an unmatched word is expanded, as happens now, so the two fields come out equal.

The end of a win needs the same exactness. The present code tests the exit only on a move made from an already won state, so a match made while standing in the exit still costs one more frame. I keep that by defining `exitFrames_` over at least one move: it is one more than the best distance among the spots a move leads to. For a won state the bound is therefore the exact remainder, and the sum is the answer without any stepping towards the exit.

As an example, suppose the seventh match happens on frame 300 at a spot four moves from the exit, and no other win is shorter. The present loop carries the won state through the following layers and sets `proof.frames` to 304. The new search puts that node in with the sum 300 + 4 and returns 304 when it takes it. If instead no way leads from there to the exit, the sum is `kNever`, the node is passed over, and `frames` stays -1 as before.

For the saving, take a spot reached on frame 200 whose needed frames and exit lie at least 150 frames away. Today it is expanded, because layer 200 comes long before 304. Under the new order its sum is at least 350, so it is still waiting when the win at 304 is returned. How much this saves depends on the level, and an unwinnable deal saves at most the steps after a seventh match, since the rest of its space must be explored. There it pays a little extra for the distances and the duplicate copies.

I considered only replacing the last walk to the exit with a precomputed distance and leaving the layers alone. That would be smaller, but the won state is a single one among many, so it would remove little of the work. I also considered searching from both ends, but the game code can only be run forwards, and the states before a touch would have to be guessed. Counting distances backwards over plain moves needs no such guess.

A test should pin that the frame counts stay minimal: for a small level, `proveDeal` should give the same `frames` as a plain layered search written in the test. It should also cover a level whose exit cannot be reached and one with a frame out of reach, where `frames` is -1 and `mostMatched` still reports the best way found. In a won proof all seven entries of `matched` are true, because the way to the win passes through each match, so that holds whatever the order of the search.

@@ -1,6 +1,8 @@
 /*
- * Decides by a breadth-first search whether a deal can be won, and in how few frames. A node of
- * the search is a hero spot together with the packed state of the seven frames. The moves come
+ * Decides by an A* search whether a deal can be won, and in how few frames. A node of the search
+ * is a hero spot together with the packed state of the seven frames. Nodes are taken in the order
+ * of the shortest win they may still lead to: the frames used so far and the least number yet to
+ * come, which is read from distances counted backwards over the moves beforehand. The moves come
  * ready made from HeroPaths, while the effect of arriving at a spot comes from running the game's
  * touchFrames on the game's own variables and reading them back. These results are remembered, as
  * many ways lead to the same state and spot. A Prover places its level in the shared grid when it
@@ -8,8 +10,10 @@
  */
 #include "level_deals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "levels/match_state.h"
@@ -47,8 +51,33 @@
 // free for the marks in touched_.
 constexpr int kFramesStates = 1 << 13;
 
+// The distance where no way leads. Above any real one, and two of them still add up in an int.
+constexpr int kNever = 1 << 28;
+
+// A node of the search that waits to be taken, with the game frames used to get there.
+struct Node {
+  int key, spot, frames;
+};
+
 FramesState fromKey(int key) {
   return {static_cast<uint8_t>(key & 0x7F), static_cast<uint8_t>(key >> 7 & 7), static_cast<uint8_t>(key >> 10 & 7)};
+}
+
+// The fewest moves from each spot to any of the goals, kNever where none can be reached.
+// cameFrom[i] holds the spots with a move to spot i, so the count runs backwards from the goals.
+std::vector<int> framesTo(const std::vector<int>& goals, const std::vector<std::vector<int>>& cameFrom) {
+  std::vector<int> frames(cameFrom.size(), kNever);
+  for (const int goal : goals) frames[goal] = 0;
+  std::vector<int> queue = goals;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int to = queue[i];
+    for (const int from : cameFrom[to]) {
+      if (frames[from] != kNever) continue;
+      frames[from] = frames[to] + 1;
+      queue.push_back(from);
+    }
+  }
+  return frames;
 }
 
 class Prover {
@@ -66,9 +95,14 @@
     for (std::size_t i = 0; i < paths.spots.size(); ++i) {
       const TouchWindow window = touchWindow(paths.spots[i].column, paths.spots[i].row);
       bool near = false;
-      for (const FrameCell& anchor : anchors_) near = near || window.holds(anchor.column, anchor.row, false);
+      for (int code = 0; code < kFrames; ++code) {
+        if (!window.holds(anchors_[code].column, anchors_[code].row, false)) continue;
+        inReach_[code].push_back(static_cast<int>(i));
+        near = true;
+      }
       if (near) nearIndex_[i] = nearCount_++;
     }
+    measureWays();
   }
 
   DealProof search();
@@ -78,6 +112,11 @@
   // that state; nothing when he bumps a wrong picture.
   std::optional<FramesState> touch(int spot, FramesState state);
   std::optional<FramesState> touchOnce(int spot, FramesState state);
+  // Fills exitFrames_ and frameWays_; the level must be placed, as the exit is read from the game.
+  void measureWays();
+  // A number of frames that no win from this node can undercut, exact once all words are matched;
+  // kNever when there is no win from here.
+  int leastToWin(FramesState state, int spot) const;
   int codeAt(const FrameCell& cell) const {
     for (int code = 0; code < kFrames; ++code)
       if (anchors_[code] == cell) return code;
@@ -90,12 +129,54 @@
   std::array<FrameCell, kFrames> anchors_{};
   std::vector<int> nearIndex_;  // spots with a frame in reach: their number among them, or -1
   int nearCount_ = 0;
+  std::array<std::vector<int>, kFrames> inReach_;  // by frame code: the spots with that frame in reach
+  // By spot: the fewest moves into the exit, at least one even for a spot that stands in it.
+  std::vector<int> exitFrames_;
+  // By frame code, then by spot: the fewest moves to have that frame in reach, and from the best
+  // spot around it on into the exit.
+  std::array<std::vector<int>, kFrames> frameWays_;
   // By state, then by spot with a frame in reach: the state after the touch,
   // kWrong for a wrong picture, kUnknown before the first.
   static constexpr int16_t kUnknown = -1, kWrong = -2;
   // One row for each key, left empty until its state is first touched.
   std::vector<std::vector<int16_t>> touched_{kFramesStates};
 };
+
+void Prover::measureWays() {
+  const int spots = static_cast<int>(paths_.spots.size());
+  std::vector<std::vector<int>> cameFrom(spots);
+  std::vector<int> inExit;
+  for (int spot = 0; spot < spots; ++spot) {
+    for (int m = paths_.firstMove[spot]; m < paths_.firstMove[spot + 1]; ++m)
+      cameFrom[paths_.moves[m]].push_back(spot);
+    if (standsInExit(paths_.spots[spot].column, paths_.spots[spot].row)) inExit.push_back(spot);
+  }
+  // The exit first counts on the move after the seventh match, not on the move that makes it. So
+  // the distance is taken from the spots one move on.
+  const std::vector<int> toExit = framesTo(inExit, cameFrom);
+  exitFrames_.assign(spots, kNever);
+  for (int spot = 0; spot < spots; ++spot)
+    for (int m = paths_.firstMove[spot]; m < paths_.firstMove[spot + 1]; ++m)
+      exitFrames_[spot] = std::min(exitFrames_[spot], toExit[paths_.moves[m]] + 1);
+  for (int code = 0; code < kFrames; ++code) {
+    int onward = kNever;
+    for (const int spot : inReach_[code]) onward = std::min(onward, exitFrames_[spot]);
+    frameWays_[code] = framesTo(inReach_[code], cameFrom);
+    for (int& frames : frameWays_[code]) frames = std::min(frames + onward, kNever);
+  }
+}
+
+int Prover::leastToWin(FramesState state, int spot) const {
+  int least = exitFrames_[spot];
+  for (int code = 0; code < kFrames; ++code) {
+    // A frame must still be touched while its own word is hidden, or while the word that has its
+    // picture here is unmatched.
+    const int wordFrame = (code + kFrames - deal_.offset()) % kFrames;
+    const bool matched = (state.revealed >> wordFrame & 1) && state.active != wordFrame;
+    if (!(state.revealed >> code & 1) || !matched) least = std::max(least, frameWays_[code][spot]);
+  }
+  return least;
+}
 
 std::optional<FramesState> Prover::touch(int spot, FramesState state) {
   const int near = nearIndex_[spot];
@@ -147,15 +228,16 @@
   return after;
 }
 
-// Goes layer by layer, one game frame each, so the first win found is a shortest one. While words
-// are open each arrival is a touch; once all seven are matched the frames stay as they are and
-// only the way to the exit is searched.
+// Takes the nodes by the sum of the frames used and the least frames to come. One move lowers the
+// latter by one at most, so the sum never falls along a way and the first win taken is a shortest
+// one. While words are open each arrival is a touch; once all seven are matched only the way to
+// the exit is left, and its length is known.
 DealProof Prover::search() {
   DealProof proof;
   proof.deal = deal_;
   std::vector<std::vector<bool>> seen(kFramesStates);
-  // True only on the first arrival at this spot in this state. Later arrivals took at least as
-  // many frames and can be dropped.
+  // True only when this spot is taken in this state for the first time. Nodes taken later used at
+  // least as many frames to get there and can be dropped.
   auto visit = [&](FramesState state, int spot) {
     std::vector<bool>& spots = seen[state.key()];
     if (spots.empty()) spots.resize(paths_.spots.size());
@@ -163,26 +245,31 @@
     spots[spot] = true;
     return true;
   };
-  std::vector<std::pair<int, int>> layer{{FramesState{}.key(), 0}}, next;
-  visit(FramesState{}, 0);
-  // The start is layer zero, so frames is 1 while its moves are tried. The swap runs after the
-  // body and makes the spots just found the next layer.
-  for (int frames = 1; !layer.empty(); ++frames, layer.swap(next)) {
-    next.clear();
-    for (const auto& [key, spot] : layer) {
+  // The waiting nodes by their sum. Those without a win ahead stand under kNever and so come last;
+  // they are still worth taking, as they may match more words.
+  std::map<int, std::vector<Node>> waiting;
+  auto put = [&](FramesState state, int spot, int frames) {
+    const std::vector<bool>& spots = seen[state.key()];
+    if (!spots.empty() && spots[spot]) return;
+    waiting[std::min(frames + leastToWin(state, spot), kNever)].push_back({state.key(), spot, frames});
+  };
+  put(FramesState{}, 0, 0);
+  // Nodes put in on the way go under this sum or a later one, and a map may grow while it is
+  // walked.
+  for (auto& [total, nodes] : waiting) {
+    while (!nodes.empty()) {
+      const auto [key, spot, frames] = nodes.back();
+      nodes.pop_back();
       const FramesState state = fromKey(key);
+      if (!visit(state, spot)) continue;
+      if (state.won()) {
+        // All words are matched, but no way leads from here to the exit.
+        if (total == kNever) continue;
+        proof.frames = total;
+        return proof;
+      }
       for (int m = paths_.firstMove[spot]; m < paths_.firstMove[spot + 1]; ++m) {
         const int to = paths_.moves[m];
-        // The exit is first tested on the move after the seventh match, not on the move that makes
-        // it.
-        if (state.won()) {
-          if (standsInExit(paths_.spots[to].column, paths_.spots[to].row)) {
-            proof.frames = frames;
-            return proof;
-          }
-          if (visit(state, to)) next.emplace_back(key, to);
-          continue;
-        }
         const std::optional<FramesState> after = touch(to, state);
         // A wrong picture ends this way; other ways to the same spot may still go on.
         if (!after) continue;
@@ -192,7 +279,7 @@
           proof.matched[state.active] = true;
           proof.mostMatched = std::max(proof.mostMatched, after->matches());
         }
-        if (visit(*after, to)) next.emplace_back(after->key(), to);
+        put(*after, to, frames + 1);
       }
     }
   }
